The layer matrix tests check ignored layer pairs only through a solid ball and a solid floor. Two promises of the physics world go untested there: that the ignore table can be read back the same way whichever layer is named first, and that triggers obey the table as contacts do. A trigger that reported objects from an ignored layer would pass unnoticed. Please cover both, with the ball on either layer of the pair, including what happens once the layers collide again. The existing checks should stay as they are.

The parameterized LayerMatrixTest runs with the pairs {0, 9} and {9, 0}. Its one test calls IgnoreLayerCollision(0, 9), steps the world 50 times, and later undoes the setting with IgnoreLayerCollision(9, 0, false) before checking that the ball lands near y = 0.5. All the evidence it gathers about the table is therefore the motion of one solid ball. It says nothing about what the table reports, or about colliders that block nothing.

Both gaps concern documented behaviour. PhysicsWorld declares GetIgnoreLayerCollision beside the setter, describes the setting as symmetric, and says that all pairs collide by default. It also says that the matrix applies to contacts and triggers alike. Trigger enters and exits are delivered separately from the motion of bodies, so trigger filtering could probably break while the falling ball still behaves.

For the table, I want a small helper on LayerMatrixTest that takes the expected state and a phrase for the failure message. It asks for the pair in both orders and also checks that each of the two layers still collides with itself. With the parameter {9, 0}, after IgnoreLayerCollision(0, 9), it expects true for (9, 0) and for (0, 9), and false for (9, 9) and (0, 0). The self pairs matter because a setter that marked a whole layer instead of one pair would satisfy the symmetric checks and still be wrong.

The existing test is the right place to call this helper, because it already goes through the three states worth reading: untouched, ignored, and restored with the layers swapped. Today a getter that answered false at all three moments would go unnoticed there. With the helper it fails right after the first IgnoreLayerCollision call. A separate table-only test would repeat the same calls and lose the link between what the table says and what the ball does. Since three calls share the same expectations, the phrase in the message tells which moment failed.

Triggers deserve their own test, because a trigger does not stop anything and the drop onto the floor cannot show its result. I use a static box trigger with edges of 4 m at the origin, and a ball of radius 0.5 that starts inside it. Body gives the ball no gravity by default, so it stays where the test puts it. The fixture's TriggerProbe on the zone records the hooks, and TriggerPairCount gives a second view that does not depend on hook delivery.

While the pair is ignored, the probe must have no events and the pair count must be 0, even though the ball sits at the centre of the zone. I then move the ball to x = 10 and step again, still expecting no events. The box reaches only to x = 2, so the ball is well clear of it, and an exit without a matching enter would show up at this point.

The last part restores the layers and puts the ball back at the origin. After that the probe must hold exactly one entry, "Enter Ball Untagged", and the pair count must be 1. This part keeps the silent part honest: without it, a zone that never worked at all would pass. The exact list also rejects an enter that is repeated on every step while the ball stays inside.

I deliberately move the ball out before the layers are restored. The header says that a change takes effect for contacts at the next step, but it does not spell out what happens to a trigger pair that already overlaps when the setting changes. A fresh arrival needs no assumption about that, and it matches how the existing test puts the ball back at y = 1 before its second drop. I use 5 steps in each phase instead of one, so that the result does not hang on how the first frame's time is rounded into a physics step.

The comparison with a list of strings uses std::vector and std::string directly, so the file should include both headers itself. The opening comment and the comment above LayerMatrixTest also need to mention triggers and reading the table, since neither does so today. The two parameter pairs need no change: the new test takes its layers from the same GetParam call, so it too covers the ball on layer 0 with the zone on 9, and the reverse.

@@ -1,12 +1,14 @@
 /*
  * Covers the physics world as a whole: joining a world that already has objects, going away before
- * objects that outlast it, and the table of layer pairs that do not collide. The lifetime tests
- * start from the plain world fixture and add the physics system themselves, since the moment of
- * adding it is what they examine.
+ * objects that outlast it, and the table of layer pairs that do not collide, which bodies and
+ * triggers both obey. The lifetime tests start from the plain world fixture and add the physics
+ * system themselves, since the moment of adding it is what they examine.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Physics.h"
@@ -49,8 +51,19 @@
 }
 
 // Ignoring a pair of layers works both ways round: the ball on either layer of the pair falls
-// through the floor on the other.
-class LayerMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// through the floor on the other, and goes unnoticed by a trigger there.
+class LayerMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // The table reads the same whichever layer is named first, and ignoring the pair leaves each of
+  // its layers colliding with itself.
+  void ExpectPairIgnored(bool ignored, const char* when) {
+    const auto [first, second] = GetParam();
+    EXPECT_EQ(physics_.GetIgnoreLayerCollision(first, second), ignored) << when;
+    EXPECT_EQ(physics_.GetIgnoreLayerCollision(second, first), ignored) << when;
+    EXPECT_FALSE(physics_.GetIgnoreLayerCollision(first, first)) << when;
+    EXPECT_FALSE(physics_.GetIgnoreLayerCollision(second, second)) << when;
+  }
+};
 
 TEST_P(LayerMatrixTest, BodiesPassThroughLayersTheyIgnore) {
   const auto [ballLayer, floorLayer] = GetParam();
@@ -61,7 +74,9 @@
   ball.SetLayer(ballLayer);
   Sphere(ball, 0.5f);
   Body(ball, true);
+  ExpectPairIgnored(false, "by default");
   physics_.IgnoreLayerCollision(0, 9);
+  ExpectPairIgnored(true, "once ignored");
   // One second of free fall is about 4.9 m, which takes the ball from y = 1 to well below -2; a
   // floor that stopped it would hold it at 0.5.
   Steps(50);
@@ -71,6 +86,7 @@
 
   // Restored with the layers swapped, so undoing must not depend on the order either.
   physics_.IgnoreLayerCollision(9, 0, false);
+  ExpectPairIgnored(false, "once restored");
   ball.GetTransform().SetPosition(Vec3(0, 1, 0));
   // Without this the ball would start its second drop at the nearly 10 m/s it gained in the first.
   ball.GetComponent<engine::Rigidbody>()->velocity = Vec3(0.0f);
@@ -78,6 +94,34 @@
   EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f) << "lands once the layers collide again";
 }
 
+TEST_P(LayerMatrixTest, TriggersDoNotNoticeLayersTheyIgnore) {
+  const auto [ballLayer, zoneLayer] = GetParam();
+  engine::GameObject& zone = Make("Zone", Vec3(0, 0, 0));
+  zone.SetLayer(zoneLayer);
+  Box(zone, Vec3(4, 4, 4), true);
+  TriggerProbe& probe = Probe(zone);
+  // Without gravity the ball stays where the test puts it: here, in the middle of the zone.
+  engine::GameObject& ball = Make("Ball", Vec3(0, 0, 0));
+  ball.SetLayer(ballLayer);
+  Sphere(ball, 0.5f);
+  Body(ball);
+  physics_.IgnoreLayerCollision(0, 9);
+  Steps(5);
+  EXPECT_TRUE(probe.events.empty()) << "the ball is inside, on an ignored layer";
+  EXPECT_EQ(physics_.TriggerPairCount(), 0u);
+
+  ball.GetTransform().SetPosition(Vec3(10, 0, 0));
+  Steps(5);
+  EXPECT_TRUE(probe.events.empty()) << "what never entered does not leave";
+
+  // The ball comes back in only after the layers are restored, so this is a fresh arrival.
+  physics_.IgnoreLayerCollision(9, 0, false);
+  ball.GetTransform().SetPosition(Vec3(0, 0, 0));
+  Steps(5);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"Enter Ball Untagged"}));
+  EXPECT_EQ(physics_.TriggerPairCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWaysRound, LayerMatrixTest, ::testing::Values(std::pair{0, 9}, std::pair{9, 0}));
 
 }  // namespace
